WritePng can return true when no usable picture is on disk: a failure that surfaces while the file is closed goes unreported, and a zero or negative width or height is not refused. It should return false in these cases and write no file for such sizes, so a test run does not trust a broken screenshot.

WritePng returns static_cast<bool>(out) straight after out.write, while the ofstream is still open. At that moment some or all of the bytes may still sit in the stream's buffer. They are flushed when the destructor closes the file, and a failure there is discarded because the result has already been computed. The function also starts building rows without looking at width and height, although PNG does not allow a zero dimension.

For the first problem I call out.close() before reading the stream state. A failed flush during close sets failbit, so the existing return expression then gives the right answer. Calling flush() instead would still leave the close itself unchecked. If the file never opened, the stream has already failed and close() does not clear that, so the result stays false. For the second problem I return false before anything is built, which also means that an existing file at that path is not overwritten. The header promises width*height pixels, and an empty picture has none that PNG could represent.

Take a 2 by 2 picture on a full disk. Its raw data is two rows of 7 bytes, so the whole PNG probably fits in the buffer. Today write succeeds, the function returns true, and the error is lost in the destructor; with the close, the result is false. For a 0 by 0 picture, raw is empty today, and the pos == 0 condition lets the block loop run once with n equal to 0, after which a file is written and true can be returned. With the new check the result is false and no file is created. The pos == 0 condition then has no purpose, because every accepted picture has at least one row with its filter byte, so I drop it and correct its comment.

A test should pin down that zero and negative sizes return false and leave no file behind, and that a 1 by 1 picture still returns true. The close failure is harder to provoke portably. Callers that pass an empty capture, perhaps from a minimised window, will now see false, so it still has to be checked how they treat that result.

@@ -43,6 +43,10 @@
 }  // namespace
 
 bool WritePng(const std::wstring& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+  // PNG allows no zero width or height and decoders reject such a file, so refuse to write one.
+  // This comes before the file is opened: whatever is already at path stays as it is.
+  if (width <= 0 || height <= 0) return false;
+
   std::vector<std::uint8_t> raw;
   // rgb must hold height*width*3 bytes; for width 2, stride is 6 and each raw row is 7 bytes.
   const size_t stride = static_cast<size_t>(width) * 3;
@@ -59,8 +63,9 @@
     b = (b + a) % 65521;
   }
   // A stored block holds at most 65535 bytes, so 70000 raw bytes become blocks of 65535 and 4465.
-  // `pos == 0` still emits one final empty block when raw is empty.
-  for (size_t pos = 0; pos < raw.size() || pos == 0; pos += 65535) {
+  // raw is never empty here, since each row has at least its filter byte, so there is always a
+  // final block.
+  for (size_t pos = 0; pos < raw.size(); pos += 65535) {
     const size_t n = std::min<size_t>(65535, raw.size() - pos);
     const bool last = pos + n >= raw.size();
     z.push_back(last ? 1 : 0);
@@ -85,6 +90,9 @@
   PutChunk(png, "IEND", {});
   std::ofstream out(path.c_str(), std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // The tail of the file, or all of a small one, can sit in the stream buffer until close. Closing
+  // here lets a failed flush set failbit before the result is read; the destructor would drop it.
+  out.close();
   return static_cast<bool>(out);
 }
 
